The tandem solver tests solve nearly everything from a single start angle, 0.7 rad, because the rig fixes it. A solver that ignored the configured start angle, lost its sign or settled only from a favourable start could still pass them.

Please let a test choose the rig's start angle, with 0.7 remaining the value when none is given. Run the aligned, unaligned and no-alignment cases from several start angles: shallower and steeper for the aligned pair, zero and negative for the unaligned pair, and shallower and zero where no alignment is possible. Keep the existing checks and cases.

The rig constructor takes the spacing, the alignment flag and the two focal values, but it writes `setup.angleStart = 0.7` itself. The three solve tests I care about build the rig through that constructor and never touch the angle, so they all start from the same number. The unaligned test and the no-alignment test then compare the result with a literal 0.7.

That is weak evidence for what those tests claim. The unaligned test says in a comment that the start angle is used as it is, but with one input it cannot distinguish a solver that reads the configured angle from one that happens to produce 0.7. It also cannot show that the sign survives, because 0.7 is positive. The aligned test has a different gap: it shows that the passes end with the focal points lined up from one starting position, and says nothing about other starts.

The natural knob is a fifth constructor argument, `angleStart`, with a default of 0.7. Assigning `rig.setup.angleStart` after construction would also work, since the solver works on the rig's setup through a pointer, but then each data-driven test would repeat that assignment and the fixture would still hide the value its checks depend on. With the argument, the start angle sits next to the other inputs of the case. The default matters because a rig built with four arguments must still get exactly the setup it gets today.

For the aligned pair I turn the test into a data-driven one with starts of 0.3, 0.7 and 1.2. The probes are 60 mm apart and the depths differ by 45 - 20 = 25, so the common angle is probably very near atan(60 / 25), about 1.18 rad. That makes 0.3 and 0.7 approaches from below and 1.2 an approach from above. The existing checks in the body stay as they are, since none of them mentions the start angle.

I deliberately leave a zero start out of the aligned rows. The pass counter compares the first angle with a reset value of 0, so a zero start in aligned mode would rest on when exactly the solver replaces the start angle with the computed one. The solver's header does not spell that order out, and I do not want a test to fix something I would first have to check.

For the unaligned pair I use 0.0, 0.3, 0.7 and -0.4. The zero row is the plain vertical beam, where the focal point must sit straight below the exit point. The negative row is the one that catches a lost sign. All of these are far inside the 89 degree limit, and the part is faster than the wedge (3240 against 2330), so each start has a refracted ray.

The -0.4 row shows the difference best. Today the body can only expect `side.steeringAngle` to be 0.7, and it computes x from the exit point with tan(0.7), about 0.842. At a depth of 45 below an exit point at z = 0 that is a shift of about 37.9 mm forward. With the start angle fetched from the row, the expected angle is -0.4 and the tangent is about -0.423, so the same depth gives a shift of about 19.0 mm backward. A solver working with the absolute value of the angle passes today and fails on this row.

Both occurrences of the literal in that body therefore have to follow the row, in the steering angle comparison and in the tangent. Changing only one of them would make the new rows contradict themselves. The depth comparison and the 1e-9 tolerance on x do not depend on the angle and can stay. The pass count of 0 also holds for every row, because passes are counted only for aligned pairs.

The no-alignment test needs a new column as well, because there the start angle influences the number of passes. The counter first compares with 0. Starting from 0.3 at equal depths, the first pass gives 0.3 against 0 and asks for another, and the second gives 0.3 against 0.3 and stops, so the count is 2, the same as for 0.7. Starting from 0.0, the first comparison already agrees and the count is 1. The counter test in this class pins that behaviour for bare angles, and the new row pins it for a real solve.

I add the shallower start to both reasons for having no alignment, the equal depths and the first probe ahead. In the second case the spacing of -60 puts the first exit point past the second, the quotient in the alignment formula is negative, and the start angle has to survive. With two different starts, it is clear that the kept value is the configured one. The final comparisons for both sides then use the fetched `angleStart` in place of 0.7.

One detail to watch is QCOMPARE on doubles, which compares relatively and is strict around zero: an expected 0.0 matches only a result that is zero as well. That is acceptable here, because the unaligned and no-alignment cases promise to pass the start angle through untouched, so no rounding should enter. If some arithmetic were ever applied to the angle on the way, I would want the zero row to reveal it.

Nothing outside the tests has to move. The slots class needs declarations for the two new data functions, and Qt pairs them with their tests by the `_data` suffix. The existing rows keep their names, so selecting a case by name still works for the no-alignment test, while the aligned and unaligned tests gain row names they did not have. What the rows should establish together is simple: the start angle is the answer where nothing is aligned, and only the place to begin where alignment succeeds.

@@ -29,7 +29,9 @@
     // The order matters: model B is set up first because model A is given a pointer to it, and the
     // table must be prepared before elements are marked and aperture centres written to it. Both
     // probes start out equal; only A is moved.
-    TandemRig(double spacing, bool align, double focalValue, double secondFocalValue)
+    // `angleStart` is the steering angle the solver starts from. Without alignment it is also the
+    // result, and so it is with alignment when no common angle leans forward.
+    TandemRig(double spacing, bool align, double focalValue, double secondFocalValue, double angleStart = 0.7)
         : a(focalfixture::onWedge(focalfixture::linearArray(16), 10, 10, 0))
         , b(a)
         , setup(focalfixture::allElements(1, 2, focalValue, 3240, 15))
@@ -41,7 +43,7 @@
         setup.alignFocalPoints = align;
         setup.secondFocalValue = secondFocalValue;
         setup.apertureSize = 8;
-        setup.angleStart = 0.7;
+        setup.angleStart = angleStart;
         modelB.setUp(b, nullptr, true, geometryB);
         modelA.setUp(a, &modelB, true, geometryA);
         prepareLawTable(setup, a, b, table);
@@ -76,7 +78,9 @@
 {
     Q_OBJECT
 private slots:
+    void alignedFocalPointsShareAVerticalLine_data();
     void alignedFocalPointsShareAVerticalLine();
+    void unalignedPairFocusesEachAtItsDepth_data();
     void unalignedPairFocusesEachAtItsDepth();
     void noAlignment_data();
     void noAlignment();
@@ -88,9 +92,21 @@
     void beamPastTheCriticalAngleIs27();
 };
 
+void tst_TandemSolver::alignedFocalPointsShareAVerticalLine_data()
+{
+    QTest::addColumn<double>("angleStart");
+    // The start angle only decides where the passes begin. With the probes 60 apart and the depths
+    // 25 apart the common angle is about atan(60 / 25) = 1.18, so the first two rows come from
+    // below it and the last one from above.
+    QTest::newRow("shallow start") << 0.3;
+    QTest::newRow("default start") << 0.7;
+    QTest::newRow("steep start") << 1.2;
+}
+
 void tst_TandemSolver::alignedFocalPointsShareAVerticalLine()
 {
-    TandemRig rig(60, true, 20, 45);
+    QFETCH(double, angleStart);
+    TandemRig rig(60, true, 20, 45, angleStart);
     const focal::LawStatus status = focal::computeFocalLaws(rig.setup, rig.a, rig.b, rig.table, false);
     QCOMPARE(status.code, int(focal::Success));
     // An aperture of 8 fits on 16 elements at 16 - 8 + 1 = 9 positions.
@@ -119,9 +135,21 @@
     QVERIFY(solver.passes() >= 1 && solver.passes() <= pc::tandemPassLimit);
 }
 
+void tst_TandemSolver::unalignedPairFocusesEachAtItsDepth_data()
+{
+    QTest::addColumn<double>("angleStart");
+    // The focal points lie straight below the exit points.
+    QTest::newRow("straight down") << 0.0;
+    QTest::newRow("shallow") << 0.3;
+    QTest::newRow("default") << 0.7;
+    // The sign has to survive: the focal points lie behind the exit points.
+    QTest::newRow("leaning back") << -0.4;
+}
+
 void tst_TandemSolver::unalignedPairFocusesEachAtItsDepth()
 {
-    TandemRig rig(60, false, 20, 45);
+    QFETCH(double, angleStart);
+    TandemRig rig(60, false, 20, 45, angleStart);
     TandemSolver solver(rig.context());
     solver.solve();
     // Passes count only when focal points are aligned; here the start angle is used as it is.
@@ -129,11 +157,12 @@
     for (const focal::LawRecord& law : rig.table) {
         for (int k = 0; k < 2; ++k) {
             const focal::LawSide& side = law.sides[size_t(k)];
-            QCOMPARE(side.steeringAngle, 0.7);
+            QCOMPARE(side.steeringAngle, angleStart);
             QCOMPARE(side.focalPoint.z(), k == 0 ? 45.0 : 20.0);
-            // The beam leaves the exit point at the steering angle, so x grows by the depth below
+            // The beam leaves the exit point at the steering angle, so x changes by the depth below
             // that point times the tangent.
-            const double x = side.exitPoint.x() + (side.focalPoint.z() - side.exitPoint.z()) * std::tan(0.7);
+            const double depth = side.focalPoint.z() - side.exitPoint.z();
+            const double x = side.exitPoint.x() + depth * std::tan(angleStart);
             QVERIFY(std::fabs(side.focalPoint.x() - x) <= 1e-9);
         }
     }
@@ -143,25 +172,31 @@
 {
     QTest::addColumn<double>("spacing");
     QTest::addColumn<double>("secondFocalValue");
+    QTest::addColumn<double>("angleStart");
     QTest::addColumn<int>("passes");
     // Equal depths: the angle stays the start angle and the second pass finds it settled.
-    QTest::newRow("equal depths") << 60.0 << 20.0 << 2;
+    QTest::newRow("equal depths") << 60.0 << 20.0 << 0.7 << 2;
+    QTest::newRow("equal depths, shallow start") << 60.0 << 20.0 << 0.3 << 2;
+    // The reset counter compares against 0, so a start angle of 0 needs no second pass.
+    QTest::newRow("equal depths, straight down") << 60.0 << 20.0 << 0.0 << 1;
     // Probe A ahead of probe B: its exit points lie past B's.
-    QTest::newRow("first probe ahead") << -60.0 << 45.0 << 2;
+    QTest::newRow("first probe ahead") << -60.0 << 45.0 << 0.7 << 2;
+    QTest::newRow("first probe ahead, shallow start") << -60.0 << 45.0 << 0.3 << 2;
 }
 
 void tst_TandemSolver::noAlignment()
 {
     QFETCH(double, spacing);
     QFETCH(double, secondFocalValue);
+    QFETCH(double, angleStart);
     QFETCH(int, passes);
-    TandemRig rig(spacing, true, 20, secondFocalValue);
+    TandemRig rig(spacing, true, 20, secondFocalValue, angleStart);
     TandemSolver solver(rig.context());
     solver.solve();
     QCOMPARE(solver.passes(), passes);
     for (const focal::LawRecord& law : rig.table) {
-        QCOMPARE(law.sides[0].steeringAngle, 0.7);
-        QCOMPARE(law.sides[1].steeringAngle, 0.7);
+        QCOMPARE(law.sides[0].steeringAngle, angleStart);
+        QCOMPARE(law.sides[1].steeringAngle, angleStart);
     }
 }
 
